Matching a long name against a mask with several * groups can keep many alternatives open at once. After enough failed retries, `Matches` allocates a table whose size grows with both the name and the mask. That allocation can fail, although `Matches` is documented never to throw, and it happens in the middle of filtering files. Matching should need only a small, fixed amount of memory whatever the name and mask, and its work should stay modest on repetitive names. Results must stay as they are, as must the limit of 30 * groups and the errors for invalid masks.

`Matches` is a backtracking matcher. Each time it meets a step other than the end step with `skipTo` set, it scans for the first character that the step accepts. It then pushes a `Pending` entry, the position after that character together with the step index, so that a later failure can resume there. The entries live in a `std::array` of `kMaxCards` elements, and the loop at the bottom pops the newest one whenever `matchFrom` returns false.

With several * groups this search can multiply, because every group may be retried for every placement of the groups before it. The present code recognises that and adds a second mechanism: once `retries` reaches `kRetriesBeforeMemo`, which is 64, `push` records tried states in `tried`, a `std::vector<bool>` with `(n + 1) * steps_.size()` entries. This prevents exponential time, but it costs a heap allocation inside a function whose contract says that it never throws. `assign` can throw `std::bad_alloc`, so the contract does not hold for such names.

The cause is that the matcher keeps alternatives it does not need. Every step other than the end step takes exactly one character. The steps between one * and the next therefore form a run whose characters lie side by side in the text. If a run fits at some position, moving it further on only leaves less text for what follows. Whatever the later runs could match after a late placement, they can also match after the earliest one, because the * between them absorbs the difference.

So once a run has been placed at its first fit, it never has to move, and only the run being placed now needs retrying. That removes the need for a stack, for a retry counter and for a table. What remains is a current position, a current step and the two values that say where the next run begins.

I could keep the stack and only make the memo safer, for example by catching the allocation failure and carrying on without the table. That would bring back the exponential case exactly when memory is short. A fixed-size table would need a limit on the length of the text, which the language does not have. Keeping just the newest `Pending` entry would be correct, but the skipping and the retrying would still be spread over two loops. I prefer to make the run explicit.

I therefore turn `matchFrom` into `matchRun`, which tries one run at one exact position and says how it went. `Fit::Whole` means the mask has matched the whole text. `Fit::Run` means this run fits and the next one starts at `nextPos` and `nextStep`. `Fit::No` means the run does not fit here. `Fit::TooShort` means that no later position can help either. The outer loop acts on these four outcomes, and the position of the run only moves forward.

Only a * lets a run begin later, so on `Fit::No` the outer loop first checks `skipTo` on the run's first step. Without a * before it, the run is anchored at the start of the text, and the answer is false. With one, the loop moves on by one character, using `decodeAt` for the length. This keeps the start on a character boundary, and an invalid byte still counts as one character of its own.

`Fit::TooShort` takes over from the `pos >= n` check and goes a little further. From step `i` there are `steps_.size() - 1 - i` steps before the end step, and each needs at least one byte. If fewer bytes are left, the match is impossible here, and starting the run later only makes it worse. For any step before the end step that count is at least 1, so an exhausted text is still caught before `decodeAt` reads past it. A negated set still does not match at the end of the text.

Take the mask `*A*A*A*B` and a name of 250 letters A. Today the first pass pushes positions 1, 2 and 3 for the three A steps and then finds no B. The retries pass 64, and with five steps `tried` gets 251 times 5, that is 1255 entries. Under the new lines the three A runs are placed at byte offsets 0, 1 and 2. The B run is then tried from offset 3 to offset 249 and fails 247 times. At offset 250 there are 0 bytes left for 1 step, so the answer is false. Nothing is allocated, and no A run is placed twice.

Now take the mask `*A*BC` and the text `AXBXBC`. Today the B step stops at offset 2, C does not match the X at offset 3, and the popped entry resumes the B step at offset 3 and finds the B at offset 4. Under the new lines the A run is placed at offset 0 and the BC run is tried from offset 1. It fails at offsets 1, 2 and 3 and fits at offset 4, where the end step finds the text used up. Both give true.

The end step needs care because it can carry `skipTo` itself, as in the mask `*` or in any mask that ends with a *. Such a step forms a run of its own that accepts whatever is left, so `matchRun` returns `Fit::Whole` for it even when `pos` is before `n`. Without a *, the end step accepts only `pos == n`. If text remains, the result is `Fit::No`, so a last run such as the set in `*[T]` moves on to a later T. An empty text against `*` therefore stays true, and against `?*` it stays false.

Around the matcher, `<array>` has no further use and goes. `kMaxCards` stays, because the constructor refuses masks beyond it and callers may depend on that error, but it no longer sizes anything in the matching, so I say so beside it. The new matcher also rests on three facts that deserve a comment where they are established: a step other than the end step takes exactly one character, the end step is always last, and `decodeAt` always reports a length of at least 1. If someone later adds a step that can take several characters, the argument about the earliest fit has to be made again.

The time is bounded by the number of characters multiplied by the length of a run, since each start position costs at most one attempt at the current run. The price is that a start position that fails is decoded a second time in order to step over it. For file names I consider that negligible, and it keeps `matchRun` free of any knowledge of the retry. The function keeps no state outside its own locals, so concurrent calls on one mask remain safe.

A test should pin down that the answers do not change. Comparing `Matches` with a simple reference matcher over many short masks and texts is the strongest check, because a mistake in the greedy argument would show there. I also want long repetitive names that fail and that succeed on their last character, a run that half fits before it really fits, a mask with exactly 30 * groups, and texts with multi-byte characters and invalid bytes, where a wrong step length would appear. The fixed memory use is plain from the code, as only local scalars remain.

@@ -1,6 +1,5 @@
 #include "inventory/file_mask.h"
 
-#include <array>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -8,12 +7,16 @@
 
 namespace {
 
+// The most groups of * that a mask may have. This is a rule of the mask
+// language; the matching itself does not depend on it.
 constexpr int kMaxCards = 30;
 
 // An invalid byte decodes to U+DC00 + byte: a lone surrogate, which valid
 // UTF-8 never yields, so it equals only the same invalid byte.
 constexpr char32_t kInvalidByteBase = 0xDC00;
 
+// The character at `pos`, which must lie inside `s`. `length` is its size in
+// bytes and at least 1, so a caller that adds it always moves on.
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t& length) {
   const platform::Utf8Char c = platform::decodeUtf8(s.substr(pos));
   if (c.length == 0) {
@@ -50,6 +53,8 @@
   std::size_t p = 0;
   int cards = 0;
   Step pending;
+  // Each step takes exactly one character of the text, except the end step,
+  // which takes none. Matches relies on this.
   auto write = [&](Kind kind) {
     if (pending.skipTo && ++cards > kMaxCards) invalidMask(maskText, p);
     pending.kind = kind;
@@ -92,6 +97,7 @@
     }
     ++p;
   }
+  // The end step is always there and always last; Matches relies on this too.
   write(Kind::End);
 }
 
@@ -111,61 +117,66 @@
 }
 
 bool TMask::Matches(std::string_view text) const {
-  struct Pending {
-    std::size_t pos;
-    std::size_t step;
+  // The mask is a sequence of runs. A run begins at the first step or at a
+  // step with a * before it, and ends before the next step with a *. The
+  // characters of a run lie side by side in the text, so a run placed where
+  // it first fits leaves the most text for the runs after it. A run once
+  // placed never has to move; only the current one is tried again. A mask
+  // such as *A*A*A*B thus takes neither exponential time nor extra memory.
+  enum class Fit : std::uint8_t {
+    Whole,     // the end step is reached and the mask matches
+    Run,       // the run fits here; the next one can be placed
+    No,        // the run does not fit here
+    TooShort,  // too little text is left, here and at any later position
   };
-  // Strictly increasing step indices, each a * step: at most kMaxCards.
-  std::array<Pending, kMaxCards> stack;
-  std::size_t top = 0;
-  // After many retries, states already tried are not pushed again, so a
-  // mask such as *A*A*A*B cannot take exponential time on a long name.
-  constexpr std::size_t kRetriesBeforeMemo = 64;
-  std::size_t retries = 0;
-  std::vector<bool> tried;
   const std::size_t n = text.size();
+  // Where the next run may begin; set along with Fit::Run.
+  std::size_t nextPos = 0;
+  std::size_t nextStep = 0;
 
-  auto push = [&](std::size_t pos, std::size_t step) {
-    if (retries >= kRetriesBeforeMemo) {
-      if (tried.empty()) tried.assign((n + 1) * steps_.size(), false);
-      const std::size_t key = step * (n + 1) + pos;
-      if (tried[key]) return;
-      tried[key] = true;
-    }
-    if (top < stack.size()) stack[top++] = {pos, step};
-  };
-
-  auto matchFrom = [&](std::size_t pos, std::size_t start) {
+  // Tries the run that begins with step `start` exactly at `pos`.
+  auto matchRun = [&](std::size_t pos, std::size_t start) {
     std::size_t length = 0;
     for (std::size_t i = start; i < steps_.size(); ++i) {
       const Step& step = steps_[i];
-      if (step.skipTo) {
-        if (step.kind == Kind::End) {
-          pos = n;
-        } else {
-          while (pos < n && !accepts(step, decodeAt(text, pos, length))) pos += length;
-          if (pos < n) push(pos + length, i);
-        }
+      if (step.skipTo && i > start) {
+        nextPos = pos;
+        nextStep = i;
+        return Fit::Run;
       }
-      if (step.kind == Kind::End) return pos == n;
-      // At the end of the text nothing but the end step matches (a negated
-      // set included).
-      if (pos >= n) return false;
-      if (!accepts(step, decodeAt(text, pos, length))) return false;
+      // A * before the end step takes whatever text is left.
+      if (step.kind == Kind::End) return step.skipTo || pos == n ? Fit::Whole : Fit::No;
+      // Each step from here to the end step needs at least one byte. At the
+      // end of the text nothing but the end step matches (a negated set
+      // included).
+      if (n - pos < steps_.size() - 1 - i) return Fit::TooShort;
+      if (!accepts(step, decodeAt(text, pos, length))) return Fit::No;
       pos += length;
     }
-    return false;
+    return Fit::No;
   };
 
   std::size_t pos = 0;
   std::size_t step = 0;
   for (;;) {
-    if (matchFrom(pos, step)) return true;
-    if (top == 0) return false;
-    --top;
-    pos = stack[top].pos;
-    step = stack[top].step;
-    ++retries;
+    switch (matchRun(pos, step)) {
+      case Fit::Whole:
+        return true;
+      case Fit::TooShort:
+        return false;
+      case Fit::Run:
+        pos = nextPos;
+        step = nextStep;
+        break;
+      case Fit::No: {
+        // Only a * lets the run begin later, one character at a time.
+        if (!steps_[step].skipTo) return false;
+        std::size_t length = 0;
+        decodeAt(text, pos, length);
+        pos += length;
+        break;
+      }
+    }
   }
 }
 
